Saving or removing an MCP connection gives up at the first momentary system failure, such as too many open files, while it writes the new file, although reads of the store are tried again in that case. Please give the writing of the new file the same further tries. When the folder or file cannot be inspected or re-read for the moment, or a missing folder cannot be made for the moment, the user should get the existing "try again later" message instead of the one used for damage. A failed attempt to make the private folder should also not leave a folder that later operations refuse.

The store already separates two kinds of trouble. `unavailable()` says that the folder or file is not what the store accepts, and `notReadNow()` says that it is probably fine but that the system could not serve it at this moment. The second kind is worth another try, and `retried` makes those tries for as long as an attempt answers with `kNotReadNowMessage`. The weakness is that several steps never give that answer, even when the cause is exactly the passing one.

The clearest case is `persist`. It opens a temporary file, sets its mode, writes the bytes and syncs them, and any failure among these steps returns `unavailable()` at once. An `openat` that fails with `EMFILE` because another thread holds the last descriptor for a few milliseconds therefore ends the user's save, whereas the same error on the read side gets further tries.

The comparison before the rename has a related problem. It calls `read(directory)`, which has its own tries and its own choice of message, but the condition `!current || *current != original` merges a failed read with a changed file. If the read still fails on the system after its last try, the user is told that the file cannot be read or saved, and the hint to try again later is lost.

`ownedByUser` merges two answers in the same way. It returns false when the owner is someone else and also when `fstat` itself fails, and all three of its callers turn false into `unavailable()`. An `fstat` on an open descriptor seldom fails, but on a network or user-space file system it can report an I/O error, and that says nothing about who owns the file.

Making the folder has a more lasting consequence. After a successful `mkdirat`, a failed `openat` or `fchmod` returns `unavailable()` and leaves the new folder in place. The `fchmod` exists because the umask or the parent folder can give the new folder a mode other than 0700, and the check that follows accepts only 0700. If the process never reaches a successful `fchmod`, each later operation finds an existing folder, does not correct its mode, and refuses it.

For the writing steps I add `writeFailureIsPassing`, which looks only at errno. I considered `files::callFailedOnTheSystemAt`, which `openFailed` uses, but that function decides by looking at what stands at the name. For a temporary file that does not exist yet, or a folder that is just being made, there is nothing useful to look at. The list holds descriptor and memory shortages, interruptions, a busy resource and I/O errors. A full disk, an exceeded quota, a read-only file system and a missing permission stay out, because a fraction of a second does not cure them and the user should hear about them without delay.

The temporary file moves into `writeTemporary`, which answers with one of three `Written` values. `persist` runs it inside `files::retryReadWhilePassing` with the same `reading_` options that the reads use, so the number and length of the pauses stay in one place. Each try emplaces a fresh `TemporaryName`, whose destructor removes the previous try's file before the next one is created. Starting from a new file also matters after a failed `fsync`: calling `fsync` again on the same descriptor can report success for data that was never stored, while a new file has all its bytes written again.

Take a save during which the first `openat` of the temporary file fails with `EMFILE` and the second one would succeed. Under the present lines, `fd.valid()` is false and the save fails with `kUnavailableMessage`. Under the new lines, `writeTemporary` returns `Written::notNow`, the helper waits for the first pause, which is 10 milliseconds by default, and the second try returns `Written::yes`, so the save goes on to the comparison. If the error is `ENOSPC` instead, the first try returns `Written::no` and the save fails straight away with the same message as today.

When every try of the temporary file fails, I keep `unavailable()`. Its text speaks of reading or saving, while the text of `kNotReadNowMessage` speaks only of reading, so the latter would misdescribe a failed write. For the comparison the opposite holds: the step that failed is a read, so passing on `current.error()` gives the accurate text. A read that was refused because the file is damaged already carries the unavailable message, so that case looks the same to the user. The code of the error is the same in all these cases.

For the folder I add `makeFolder`. If another process wins the race and `mkdirat` reports `EEXIST`, the function opens that folder and leaves its mode alone, as today, but a failed open now goes through `openFailed` and can be named a passing one. If this process made the folder and then could not open it or set its mode, the function removes it again with `unlinkat` and `AT_REMOVEDIR`. That call only succeeds on an empty folder, so files that another process has already placed there are safe.

As a second example, suppose the parent folder carries the setgid bit, so that the new folder starts as 02700, and the `openat` after `mkdirat` fails once with `ENFILE`. Today the folder stays behind as 02700, and since 02700 is not 0700, the following operations report it as unusable until somebody corrects it by hand. Under the new lines the folder is removed and the attempt answers `notReadNow()`. The retry around `openDirectoryOnce` then makes the folder again, and this time `fchmod` sets it to 0700.

Removing the folder inside the attempt, rather than repeating only the `openat`, keeps the retry logic in one place. The whole attempt can simply start again, because nothing from the failed one is left to confuse it. The price is a small window in which another process has opened the empty folder just before it disappears; its own save would then fail with its file unchanged, which is the usual result of a lost race here.

I leave the `renameat` without further tries on purpose. After an I/O error it is not certain whether the new file took the name, and a second attempt would have to compare again and might take its own result for a foreign change. The hook `beforeCompare_` stays outside the repeated part, so it still runs once per save. The temporary file's descriptor is now closed before the comparison, which means that the comparison needs one descriptor less when they are scarce. The cost is that a save can wait through the pauses once more, and the public operations may run on the main thread, but reads already accept the same wait.

Tests should use `setReadingForTesting` with a `pause` that records the waits and repairs the shortage. A save whose temporary file fails first with `EMFILE` should succeed and leave no temporary file behind. A shortage caused in the `setBeforeCompareForTesting` hook that lasts through every try should give `kNotReadNowMessage` with the file's bytes unchanged. A file that the hook rewrites should still give `kUnavailableMessage`. The failed `openat` or `fchmod` right after `mkdirat` is harder to provoke from outside and probably needs an interposed system call.

@@ -1,6 +1,8 @@
 // The MCP connection store's file work, every step relative to a descriptor
 // opened without following links: the folders, the bounded read, the strict
-// load and the compare-before-replace write.
+// load and the compare-before-replace write. What the system could not open,
+// inspect or read for the moment (too many open files, an I/O error...), or
+// not write to the temporary file, is tried again within the call.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -30,7 +32,27 @@
                                                   std::string(Store::kUnavailableMessage)}};
 }
 
-// The folder or file is what it must be, but could not be opened or read now.
+// Whether the errno `error` of a step that makes something new (the folder,
+// the temporary file) tells of a shortage or an interruption that may be over
+// in a moment. A full disk, a quota, a read-only file system or a missing
+// permission is not cured by a short wait.
+bool writeFailureIsPassing(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folder or file is what it must be, but could not be opened, inspected
+// or read now; or the missing folder could not be made now.
 Failure<DesktopMCPConfigurationError> notReadNow() {
     return Failure<DesktopMCPConfigurationError>{{std::string(Store::kUnavailableCode),
                                                   std::string(Store::kNotReadNowMessage)}};
@@ -48,11 +70,17 @@
     return unavailable();
 }
 
+// Why the open file or folder `fd` may not be used, as far as its owner goes;
+// nothing when it is the user's own, and `st` then holds what fstat says of
+// it. An fstat that fails says nothing about the owner: the system failed,
+// and the next try may do better.
 // The program never changes its user, so the id is asked for once rather
 // than at each of the three checks every operation makes.
-bool ownedByUser(int fd, struct stat& st) {
+std::optional<Failure<DesktopMCPConfigurationError>> ownerRefusal(int fd, struct stat& st) {
     static const uid_t user = ::getuid();
-    return ::fstat(fd, &st) == 0 && st.st_uid == user;
+    if (::fstat(fd, &st) != 0) return notReadNow();
+    if (st.st_uid != user) return unavailable();
+    return std::nullopt;
 }
 
 // Whether a path component is "." or "..".
@@ -91,6 +119,28 @@
     return ::open(path.c_str(), kDirectoryFlags);
 }
 
+// Makes the folder `name` in the open folder `parent` and opens it. One that
+// another process made at the same moment is opened as it is. One made here
+// is exactly 0700 whatever the umask, as the store's check wants it, or is
+// removed again: left behind with another mode, it would be refused by every
+// later operation.
+Store::Outcome<UniqueFd> makeFolder(int parent, const char* name) {
+    if (::mkdirat(parent, name, 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) return writeFailureIsPassing(error) ? notReadNow() : unavailable();
+        UniqueFd existing(::openat(parent, name, kDirectoryFlags));
+        if (!existing.valid()) return openFailed(parent, name, files::Kind::Directory);
+        return Store::Outcome<UniqueFd>(std::move(existing));
+    }
+    UniqueFd made(::openat(parent, name, kDirectoryFlags));
+    if (made.valid() && ::fchmod(made.get(), 0700) == 0) return Store::Outcome<UniqueFd>(std::move(made));
+    const int error = errno;
+    made.reset();
+    // Only an empty folder goes: whatever another process put in it stays.
+    (void)::unlinkat(parent, name, AT_REMOVEDIR);
+    return writeFailureIsPassing(error) ? notReadNow() : unavailable();
+}
+
 // The object's member names are exactly `names`.
 bool hasExactly(const Json& object, std::initializer_list<std::string_view> names) {
     if (!object.is_object() || object.size() != names.size()) return false;
@@ -114,6 +164,23 @@
     int directory_;
     std::string name_;
 };
+
+// How writing the temporary file ended: written and synced, stopped by the
+// system for the moment (another try may do), or failed.
+enum class Written { yes, notNow, no };
+
+// Writes `bytes` to a new file `name` in the open folder `directory` and
+// syncs it. The file is closed again on return; its name is the caller's to
+// remove (`TemporaryName`), whatever the answer.
+Written writeTemporary(int directory, const char* name, std::string_view bytes) {
+    const auto failed = [] { return writeFailureIsPassing(errno) ? Written::notNow : Written::no; };
+    UniqueFd fd(::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return failed();
+    // Exactly 0600 whatever the umask: the file is refused with any other mode.
+    if (::fchmod(fd.get(), 0600) != 0) return failed();
+    if (!files::writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return failed();
+    return Written::yes;
+}
 
 // `attempt` tried again, as every store's read is, while it fails on the
 // system (`notReadNow`).
@@ -152,21 +219,19 @@
     }
     // The owner counts; the folder's mode is the user's business.
     struct stat st {};
-    if (!ownedByUser(supportFd.get(), st)) return unavailable();
+    if (auto refused = ownerRefusal(supportFd.get(), st)) return *refused;
 
     const std::string folder(kFolderName);
     UniqueFd agentFd(::openat(supportFd.get(), folder.c_str(), kDirectoryFlags));
     if (!agentFd.valid()) {
         if (errno != ENOENT) return openFailed(supportFd.get(), folder.c_str(), files::Kind::Directory);
         if (!create) return std::optional<UniqueFd>();
-        const bool made = ::mkdirat(supportFd.get(), folder.c_str(), 0700) == 0;
-        if (!made && errno != EEXIST) return unavailable();
-        agentFd.reset(::openat(supportFd.get(), folder.c_str(), kDirectoryFlags));
-        if (!agentFd.valid()) return unavailable();
-        // Exactly 0700 whatever the umask, as the check below wants.
-        if (made && ::fchmod(agentFd.get(), 0700) != 0) return unavailable();
-    }
-    if (!ownedByUser(agentFd.get(), st) || (st.st_mode & 07777) != 0700) return unavailable();
+        auto made = makeFolder(supportFd.get(), folder.c_str());
+        if (!made) return Failure<DesktopMCPConfigurationError>{made.error()};
+        agentFd = std::move(*made);
+    }
+    if (auto refused = ownerRefusal(agentFd.get(), st)) return *refused;
+    if ((st.st_mode & 07777) != 0700) return unavailable();
     return std::optional<UniqueFd>(std::move(agentFd));
 }
 
@@ -179,7 +244,8 @@
         return openFailed(directory, name.c_str(), files::Kind::File);
     }
     struct stat st {};
-    if (!ownedByUser(fd.get(), st) || !S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_mode & 07777) != 0600 ||
+    if (auto refused = ownerRefusal(fd.get(), st)) return *refused;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_mode & 07777) != 0600 ||
         st.st_size < 1 || static_cast<std::uint64_t>(st.st_size) > maxFileBytes) {
         return unavailable();
     }
@@ -239,20 +305,30 @@
         return Failure<DesktopMCPConfigurationError>{{std::string(kInvalidCode), std::string(kInvalidMessage)}};
     }
 
-    TemporaryName temp(directory, files::temporaryNameFor(kFileName));
-    UniqueFd fd(::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return unavailable();
-    // Exactly 0600 whatever the umask: the file is refused with any other mode.
-    if (::fchmod(fd.get(), 0600) != 0) return unavailable();
-    if (!files::writeAll(fd.get(), *encoded) || ::fsync(fd.get()) != 0) return unavailable();
+    // Nothing is replaced yet, so a write the system stopped for the moment is
+    // tried again with the pauses of a read. Every try writes a new file under
+    // a new name, the earlier one removed first: a second fsync of the same
+    // file could pass over bytes the first one failed to store.
+    std::optional<TemporaryName> temp;
+    Written written = Written::no;
+    files::retryReadWhilePassing(reading_, [&] {
+        temp.emplace(directory, files::temporaryNameFor(kFileName));
+        written = writeTemporary(directory, temp->c_str(), *encoded);
+        return written == Written::notNow;
+    });
+    if (written != Written::yes) return unavailable();
     if (beforeCompare_) beforeCompare_();
 
     // Replace only what was loaded: a change made meanwhile (by another
     // process) wins, and this operation fails.
     auto current = read(directory);
-    if (!current || *current != original) return unavailable();
+    // A file that could not be read now is not a changed one: the read's own
+    // error says which it was.
+    if (!current) return Failure<DesktopMCPConfigurationError>{current.error()};
+    if (*current != original) return unavailable();
     const std::string name(kFileName);
-    if (::renameat(directory, temp.c_str(), directory, name.c_str()) != 0) return unavailable();
+    // Tried once: after an I/O error the new file may already have the name.
+    if (::renameat(directory, temp->c_str(), directory, name.c_str()) != 0) return unavailable();
     (void)::fsync(directory);
     return {};
 }
